After Compare has drawn on the SPL page, the readout can give values from other tables than the ones Compare used, so its numbers may disagree with the curves under the pointer. It should then read the tables that Compare drew from.

`Readout` always builds its source with `SourceOf(*shown, overlays)`, and `SourceOf` takes the tables stored when the page was drawn. The only trace of Compare in the call is `shown->compared.has_value()`, which tells `ReadChart` to report the previous response as well. But Compare receives tables of its own, and the page keeps them in `comparedTables`, which the header describes as the tables Compare drew from. Nothing forces the two sets to be equal. A sweep that stops on a `CalculationError` keeps the entries it has already stored, so a caller's tables can probably change between the drawing and Compare. Whether the form leaves Compare enabled in that state still has to be checked.

Suppose that at one entry the drawn tables hold a previous SPL of 90 dB and the tables given to Compare hold 95 dB. The grey curve lies at 95, but with the pointer on that entry the readout says 90.0000 today. Once `Readout` reads `comparedTables`, it says 95.0000. If both sets hold 90, the readout is 90.0000 before and after.

I take both responses from `comparedTables`, not just the previous one, because Compare draws the current response again on top, and the two curves belong together. Overwriting `shown->tables` when Compare runs would be shorter, but a later repaint would then draw the chart underneath from different data. `SourceOf` also serves the drawing, so I leave it alone. `ChartSource` holds its tables by reference and cannot be pointed at others afterwards, so a small local helper builds a second source with the same extremes, options, fields, Xmax and overlays. It needs a `const_cast` because that reference is non-const, which is safe as long as `ReadChart` only reads the tables, as it should.

A page without Compare's curves goes on using the source from `SourceOf` and passes false for the comparison. A test should draw the SPL page, change one current and one previous SPL entry in the caller's tables, run Compare, and expect both new values at that entry. Before Compare runs, the same position should still give the value the page was drawn with.

@@ -15,6 +15,15 @@
 
 constexpr const char *kSampleTitle = "Sample";
 constexpr const char *kSampleNotANumber = "Sample frequency must be a number between 1 and 20000";
+
+// `source` with `tables` in place of its own. The result refers to `tables` and to whatever
+// `source` refers to, so all of these have to outlive it. The readout only reads the tables; the
+// cast is there because ChartSource holds them by non-const reference.
+ChartSource WithTables(const ChartSource &source, const ResultTables &tables)
+{
+    return {const_cast<ResultTables &>(tables), source.extremes, source.run, source.fields, source.xmax,
+            source.overlays};
+}
 
 }  // namespace
 
@@ -127,8 +136,14 @@
         return std::nullopt;
     }
     const ChartOverlays overlays{m_overlays, shown->calculation};
-    return ReadChart(window, SourceOf(*shown, overlays), PlotArea::Screen(m_geometry), shown->compared.has_value(), x,
-                     y, snap);
+    const ChartSource source = SourceOf(*shown, overlays);
+    const PlotArea area = PlotArea::Screen(m_geometry);
+    // Compare drew the previous and the current response from the tables it was given, which need
+    // not equal those the page was drawn from; the values have to match the curves on top.
+    if (shown->compared) {
+        return ReadChart(window, WithTables(source, shown->comparedTables), area, true, x, y, snap);
+    }
+    return ReadChart(window, source, area, false, x, y, snap);
 }
 
 void ResultViews::MouseOverSchematic(double x, double y)
